The dither test for the integer conversion only covers a signal that never clamps. It compares only the integer samples and repeats the sequence with one identical call. Dither is most likely to push a sample past the integer range at full scale, and a wrapped sample there is a loud click.

Please extend the tests to cover dithered input at and beyond full scale for 8, 16 and 24 bits. They should also check that the floats handed back match the integers, and that cutting the stream into calls of uneven length does not change the result.

The dither test measures the error of a 16-bit conversion: its peak, its mean and its variance. It then resets the Quantizer, converts the same input again and expects the same integers. Its last check is that `clamped()` is 0, so no sample in it ever reaches the clamp. What dither does at the edge of the integer range is therefore untested here. Clamping without dither is probably pinned down by a separate test, but the combination is the case that can go wrong.

The arithmetic shows why. At 16 bits an input of 1.0 scales to 32768, one step above the top code 32767. With a dither value of -0.3 the sum is 32767.7, which rounds to 32768 and has to be clamped to 32767. An input of -1.0 scales to -32768, which is a valid code. With a dither value of -0.8 it becomes -32768.8, rounds to -32769 and has to be clamped to -32768. If the clamp were applied before the dither, that second sample could wrap round to 32767 once it is left-aligned in 32 bits. The present checks would not notice.

Dither of one LSB peak each way bounds the result exactly, so I can state ranges and need no statistics. A dithered 1.0 rounds to the top code or higher, so after clamping it is always the top code. A dithered -1.0 ends at the bottom code or the one above it. Inputs of 1.5 and -1.5 lie so far outside that every sample is clamped, even at 8 bits, where 1.5 scales to 192 against a top code of 127. I run all four levels at 8, 16 and 24 bits, with a new Quantizer for each, so that no count carries over from one row to the next.

The clamp count needs more care. For the inputs of 1.5 and -1.5 it must be the full 10000 samples. For 1.0 and -1.0 it depends on the dither values drawn, and an exact share would also tie the test to whether a sample is counted before or after rounding. I only ask for at least 1 there. That is certain in practice over 10000 samples, because about one draw in eight lies below -0.5 LSB, and it still proves that the dithered signal reaches the clamp.

The second gap is the float output. `apply` hands back the samples as floats, which are meant to be exactly what a reader of the file will see, but the repeat check compares only `a` and `b`. A fault that returned the floats before dither or rounding would pass. At 16 bits a code of 16384 has to come back as 0.5, and the division by 32768 is exact in a float, so equality is the right comparison. I check it inside the existing error loop with `ASSERT_EQ`, because a systematic fault should stop at the first bad sample and not print 200000 messages.

The third gap is the block size. The Quantizer promises a dither sequence that depends only on the seed and the sample position, while the test repeats the conversion with one call of the same length. State that restarted at each call would not show up. I add a pass that cycles through calls of 1, 63, 480 and 4096 frames. The stream is 100000 frames long, so the final call is cut to 2016 frames. I clear `b` and `vb` first, since otherwise frames that were never written would still hold the right values from the pass before.

I keep the block pass in the existing test, because it needs the same input and the same reference output. The full-scale cases get their own test, since the 1.5 LSB error bound does not hold once samples are clamped. The existing checks stay as they are, and `clamped()` must still be 0 after the block pass.

The only other needs are small. `std::min` and `std::fill` call for `<algorithm>`, which the `std::max` in the error loop should have had already. The comment above the dither test also has to mention the uneven calls and the floats, so that it describes everything the test now checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -125,7 +126,8 @@
 
 // TPDF dither of one LSB peak each way, then rounding: the error stays
 // within 1.5 LSB, averages zero and has the variance 1/6 + 1/12 = 1/4 LSB^2;
-// the same sequence comes again after reset.
+// the same sequence comes again after reset, however the stream is cut into
+// calls. The floats handed back are the integer samples.
 TEST(Quantizer, DitherIsTriangularUnbiasedAndRepeatable) {
   const std::size_t n = 200000;
   std::vector<float> in(n);
@@ -140,6 +142,7 @@
     worst = std::max(worst, std::fabs(e));
     sum += e;
     sq += e * e;
+    ASSERT_EQ(va[i], float(double(a[i] >> 16) / 32768.0)) << "sample " << i;
   }
   EXPECT_LE(worst, 1.5);
   EXPECT_NEAR(sum / n, 0.0, 0.01);
@@ -147,7 +150,50 @@
   q.reset();
   q.apply(in.data(), n / 2, b.data(), vb.data());
   EXPECT_EQ(a, b);
+  EXPECT_EQ(va, vb);
+  // Once more in calls of uneven length.
+  const std::size_t sizes[] = {1, 63, 480, 4096};
+  std::fill(b.begin(), b.end(), 0);
+  std::fill(vb.begin(), vb.end(), 0.0f);
+  q.reset();
+  for (std::size_t at = 0, call = 0; at < n / 2; ++call) {
+    const std::size_t frames = std::min(sizes[call % 4], n / 2 - at);
+    q.apply(in.data() + 2 * at, frames, b.data() + 2 * at, vb.data() + 2 * at);
+    at += frames;
+  }
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(va, vb);
   EXPECT_EQ(q.clamped(), 0);
+}
+
+// 1.0 is one step above the top code: dithered, it is always the top code.
+// -1.0 is the bottom code: dithered, it is that or the one above. Further
+// out every sample is clamped.
+TEST(Quantizer, DitherAtFullScaleClampsAndNeverWraps) {
+  const int n = 10000;
+  struct Row {
+    float in;
+    int low, high;
+    int clamped;  // at least
+  };
+  for (int bits : {8, 16, 24}) {
+    const int top = (1 << (bits - 1)) - 1, bottom = -top - 1;
+    for (Row r : {Row{1.0f, top, top, 1}, Row{-1.0f, bottom, bottom + 1, 1}, Row{1.5f, top, top, n},
+                  Row{-1.5f, bottom, bottom, n}}) {
+      zq::Quantizer q(pcm(bits, true), 1);
+      const std::vector<float> in(n, r.in);
+      std::vector<std::int32_t> ints(n);
+      std::vector<float> values(n);
+      q.apply(in.data(), n, ints.data(), values.data());
+      for (int i = 0; i < n; ++i) {
+        const int code = ints[i] >> (32 - bits);
+        ASSERT_GE(code, r.low) << bits << " bits, input " << r.in;
+        ASSERT_LE(code, r.high) << bits << " bits, input " << r.in;
+        ASSERT_EQ(values[i], float(double(code) / std::ldexp(1.0, bits - 1)));
+      }
+      EXPECT_GE(q.clamped(), r.clamped) << bits << " bits, input " << r.in;
+    }
+  }
 }
 
 }  // namespace
